The TestGame fixture says the same things in more than one place. Making the scene current before asking for its GameManager is written out twice, as is throwing when a lookup finds nothing. The two Restart overloads each carry their own quit-and-build sequence, CoveredBy compares the holder twice, and Build mixes values from the stored options with files opened in the data folder. Please simplify this so that each of these rules has one home and a later fix cannot miss a copy. Tests must see the same results, exceptions and messages as today.

The clearest duplication is around GameManager::Instance. It takes no scene, so gm() first calls scene_->MakeCurrent() and explains why in a comment. Quit makes the same two calls in the same order, but its comment only speaks about saving on exit. Someone who reads Quit alone can take MakeCurrent for a leftover, and dropping it could save the wrong game when several are alive.

The two callers differ only in what they do with a null result. gm() throws a std::runtime_error with the text "no GameManager in the scene", while Quit skips the save and goes on to reset the scene. The shared part therefore has to return a pointer and leave the decision to its caller. Having Quit call gm() looks shorter, but then ending a run without a manager would throw where today it simply ends.

So I introduce ManagerOf, which takes a scene, makes it current and returns whatever Instance returns. The comment about several games being alive moves there, because that is now the one place where the order of the two calls matters. Quit keeps its null check and its own comment about the last save, which is still true and explains a different thing.

The second repeated shape is a lookup that must succeed. gm() and Object both store a pointer, compare it with nullptr, throw std::runtime_error and dereference. A small template, Require, takes the pointer and the message and returns a reference. The exception type and both texts stay as they are, so a test that stops on a wrong path still reads, for example, "no object at Canvas/Missing".

One cost of Require is that Object now builds its message on every call, also when the object exists. That is one short string concatenation in a test fixture, next to a lookup by path, so I accept it. Passing a callable to delay the text would bring back the noise that I want to remove. Tests chain directly on the result, as in Object(...).transform(), and they still get a plain GameObject reference.

Restart without an argument means "restart where the clock stood". Today it stores scene_->clock.Now() in options_.clock and then calls Quit and Build itself. The overload with a clock is documented as ending the run and starting again on the same folder with the fake clock at the given reading. The version without an argument is exactly that with a particular reading, so it can call the other one with scene_->clock.Now().

The order matters here, because Quit destroys the scene that owns the clock. Now returns a LocalDateTime by value, so the reading is taken while the scene is alive, and the temporary lives until the whole call to the overload ends. Suppose the fake clock reads 2026-03-10 10:05:00. Today options_.clock takes that value before Quit, and Build starts the new scene at it. With the delegation, the same value is passed in and the new scene starts at 10:05:00 again.

The one difference is when options_.clock is assigned. The other overload probably assigns it between quitting and building, which I should confirm before relying on it. Either way the moment has no effect, because Quit reads nothing from options_: it touches the scene and the manager only. Build is the reader, and it runs after the assignment in both versions.

Build is not duplicated, but it is harder to read than it needs to be. It sets the screen from the options, then the data path from the folder, then the seed and clock from the options, and then opens settings and analytics in the folder. The two sources behave differently on a restart: the options are applied afresh, while the files carry over what the run before wrote. I separate them into ApplyOptions and OpenDataFolder, so that Build reads as a short sequence.

The regrouping changes the order of a few assignments, so I check what depends on what. The version, the data path and the screen size are plain member assignments. The seed goes to the scene's random source, and the clock only receives its start reading. ApplyOptions runs before OpenDataFolder, so the fake clock is still in place before the settings file is opened and the sink is installed, and BuildMainScene still comes last.

The analytics sink needs care because its lambda outlives the function that creates it. At present it captures a pointer to the scene's clock through an extra local. In OpenDataFolder it captures the scene reference instead, which refers to the Scene object itself and not to a local of the helper. The scene owns its analytics service and therefore the sink, so the reference stays valid for as long as the sink is used. Each event still reads the clock at the moment it is logged.

CoveredBy compares the holder twice: once for equality, and once as a prefix followed by a slash. Both are the same prefix test with a different remainder. I check starts_with once, remove the prefix, and accept a remainder that is empty or begins with a slash. With the holder Canvas/Menus and the covering path Canvas/Menus/StoreMenu, the present lines fail the equality and then accept "/StoreMenu". The new lines accept the same remainder directly.

The sibling case has to keep failing. For Canvas/MenusOld the present code finds the prefix, sees "Old" after it and returns false, and the new code sees the same "Old", which is neither empty nor starts with a slash. When the path equals the holder, the remainder is empty and the result is true, as before. An empty holder also agrees: both versions then accept only an empty path or one that starts with a slash.

The helpers go into an unnamed namespace, since they need only public members of Scene and the options struct, and the class declaration stays as it is. Tests that derive from TestGame or call Restart, Object and CoveredBy compile unchanged. The behaviour worth pinning down is that gm() returns the right manager with two games alive, that Restart without an argument keeps the clock reading, and that CoveredBy accepts the holder and its descendants but no sibling. The existing tests that restart games and check covered controls should already exercise much of this.

@@ -18,6 +18,43 @@
 #include "scene/MainScene.h"
 
 namespace icefish::testing {
+
+namespace {
+
+// What a lookup found, as a reference. A test cannot go on without what it asked for, so a lookup
+// that found nothing throws the message.
+template <class T>
+T& Require(T* found, const std::string& message) {
+    if (found == nullptr) throw std::runtime_error(message);
+    return *found;
+}
+
+// The scene's manager, or null when there is none. Instance takes no scene, so with several games
+// alive the wanted one has to be made current first.
+GameManager* ManagerOf(engine::Scene& scene) {
+    scene.MakeCurrent();
+    return GameManager::Instance();
+}
+
+// What a build takes from the stored options, afresh for every run.
+void ApplyOptions(engine::Scene& scene, const TestGameOptions& options) {
+    scene.screen.width = options.screenWidth;
+    scene.screen.height = options.screenHeight;
+    scene.random.Seed(options.seed);
+    scene.clock.UseFakeTime(options.clock);
+}
+
+// What a build takes from the data folder, where a restarted game finds the files again.
+void OpenDataFolder(engine::Scene& scene, const std::filesystem::path& folder) {
+    scene.application.persistentDataPath = folder;
+    scene.settings.Open(folder / "settings.json");
+    // The sink stamps its lines from the scene's own clock, not a copy, so they follow the fake
+    // clock as it moves. The scene owns the sink and so outlives the reference.
+    scene.analytics.SetSink(std::make_unique<engine::JsonLinesAnalyticsSink>(
+        folder / "analytics.jsonl", [&scene] { return scene.clock.Now().ToText(); }));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the pattern then
@@ -43,30 +80,14 @@
 
 void TestGame::Build() {
     scene_ = std::make_unique<engine::Scene>();
-    engine::Scene& scene = *scene_;
-    scene.screen.width = options_.screenWidth;
-    scene.screen.height = options_.screenHeight;
-    scene.application.persistentDataPath = folder_.path();
-    scene.application.version = "test";
-    scene.random.Seed(options_.seed);
-    scene.clock.UseFakeTime(options_.clock);
-    scene.settings.Open(folder_.path() / "settings.json");
-    // The sink stamps its lines through a pointer, not a copy, so they follow this scene's fake
-    // clock as it moves.
-    engine::Clock* clock = &scene.clock;
-    scene.analytics.SetSink(std::make_unique<engine::JsonLinesAnalyticsSink>(
-        folder_.path() / "analytics.jsonl", [clock] { return clock->Now().ToText(); }));
-    SceneOptions sceneOptions;
-    sceneOptions.testMode = options_.testMode;
-    BuildMainScene(scene, sceneOptions);
+    scene_->application.version = "test";
+    ApplyOptions(*scene_, options_);
+    OpenDataFolder(*scene_, folder_.path());
+    BuildMainScene(*scene_, SceneOptions{.testMode = options_.testMode});
 }
 
 GameManager& TestGame::gm() {
-    // Instance takes no scene, so with several games alive this one has to be made current first.
-    scene_->MakeCurrent();
-    GameManager* gm = GameManager::Instance();
-    if (gm == nullptr) throw std::runtime_error("no GameManager in the scene");
-    return *gm;
+    return Require(ManagerOf(*scene_), "no GameManager in the scene");
 }
 
 std::filesystem::path TestGame::savePath() const {
@@ -107,15 +128,12 @@
 }
 
 engine::GameObject& TestGame::Object(const std::string& path) {
-    engine::GameObject* object = scene_->Find(path);
-    if (object == nullptr) throw std::runtime_error("no object at " + path);
-    return *object;
+    return Require(scene_->Find(path), "no object at " + path);
 }
 
 void TestGame::Quit() {
     // The game saves once more as it closes, as the real one does on exit.
-    scene_->MakeCurrent();
-    if (GameManager* gm = GameManager::Instance(); gm != nullptr) gm->SavePlayerDataToJson();
+    if (GameManager* gm = ManagerOf(*scene_); gm != nullptr) gm->SavePlayerDataToJson();
     scene_.reset();
 }
 
@@ -128,20 +146,20 @@
 }
 
 void TestGame::Restart() {
-    // The time is read first because Quit destroys the scene that holds the clock.
-    options_.clock = scene_->clock.Now();
-    Quit();
-    Build();
+    // Now returns a copy, so the reading outlives the scene that holds the clock.
+    Restart(scene_->clock.Now());
 }
 
 bool CoveredBy(std::string_view message, std::string_view control, std::string_view holder) {
     const std::string said = std::string(control) + " is covered by ";
     const auto at = message.find(said);
     if (at == std::string_view::npos) return false;
-    const std::string_view by = message.substr(at + said.size());
-    // The slash keeps out siblings: for the holder Canvas/Menus, Canvas/Menus/StoreMenu counts but
-    // Canvas/MenusOld does not.
-    return by == holder || (by.starts_with(holder) && by.substr(holder.size()).starts_with('/'));
+    std::string_view by = message.substr(at + said.size());
+    if (!by.starts_with(holder)) return false;
+    by.remove_prefix(holder.size());
+    // Nothing is left for the holder itself. The slash keeps out siblings: for the holder
+    // Canvas/Menus, Canvas/Menus/StoreMenu counts but Canvas/MenusOld does not.
+    return by.empty() || by.starts_with('/');
 }
 
 }  // namespace icefish::testing
